The code behind the reference windows repeats itself. Filling the search window's four combos takes separate blocks for reserving storage, adding items and clearing the selection, each naming the combos again. The checks that skip an empty address, comment or sub comment are copies of each other, and both windows spell out the same closing sequence on cancel. A change to any of these steps has to be repeated by hand and can easily miss a place. Please have each of these steps written once, with the combo contents, reserved storage, initial selection and closing behaviour unchanged.

The clearest repetition is in `CReflistSearchDialog::OnInitDialog`. One combo is prepared in five separate steps: `InitStorage`, `SetRedraw(FALSE)`, a loop over its item list, `SetCurSel(-1)` and `SetRedraw(TRUE)`. Some of these steps run through a `combos` array and the others are written out per combo. To see what happens to `m_Comment`, for instance, I have to collect lines from the whole block.

The cause is that the shared helper, `AddItem`, is too small. It adds a single item to a single combo, so the loop, the storage reservation and the redraw bracket all stay with the caller. If the helper covers a whole combo instead, the caller only has to say which list goes into which combo and how much text to expect.

I therefore turn `AddItem` into `FillCombo`, which takes the combo, its vector of items and a number of text bytes per item. The body of the old helper becomes the loop body and keeps the check for a negative result from `AddString`. That check still matters, because a failed insertion leaves no item to which the entry's serial could be attached.

The third parameter is bytes per item and not the total. The present comment has to explain that 880000 bytes for 22000 items is 40 bytes each and that the comment combos get 200. With the per-item figure as the argument, the code says this itself. Passing 40 gives 22000 * 40 = 880000, and passing 200 gives 22000 * 200 = 4400000, so the `InitStorage` arguments are the same numbers as now. The constant is an int and the parameter a UINT, so the product is a UINT, which is the type `InitStorage` takes for its bytes.

The order of calls across the combos does change. Today all four combos get their storage first, then all have redrawing switched off, then all are filled. Afterwards the name combo is finished before the address combo begins. These calls are messages to separate windows, and no step for one combo uses the state of another, so the final contents should be the same. For any single combo the sequence is exactly what it is today. The preset name is applied after all four calls, so it still meets fully filled combos.

I considered keeping the `combos` array and adding a parallel array of item lists, so that one loop could do everything. That would save a line or two, but it would tie the combos to their lists by position, where a swapped pair is hard to notice. Four calls that each name a combo and its list are easier to check by eye.

The second repetition is in the collecting loop. Address, main comment and sub comment each get an `IsEmpty` test followed by a `push_back` of the same text, so every non-empty text is converted to a `CString` twice and the field name appears twice per block. A copy that tests one field and pushes another would still compile. A small `AddText` helper takes the text once, tests it and pushes it with the entry. The name item pushed just before these blocks stays as it is, because it is added without such a test and goes through `KvReferenceSearchName`.

As an example, take an entry whose address is "X1", whose main comment is empty and whose sub comment is "pump". Under the present lines `out.addresses` gains "X1", `out.comments` gains nothing and `out.subComments` gains "pump". With `AddText` the first call pushes "X1", the second returns without pushing because the text is empty, and the third pushes "pump". The three lists receive the same texts in the same order, each paired with the same entry pointer.

The third repetition is `OnCancel`. Both windows call `DestroyWindow` and then `TellFrameClosed`, and the comment in the search window exists only to say that the order matches the list window. I fold the two steps into `DestroyAndTellFrame`, so the order is fixed in one place. It takes a `CWnd&`, since `DestroyWindow` is a public virtual member of that class. The call therefore reaches the same function as the unqualified call inside the dialog does now.

The closing order has to survive, because the main frame deletes the window object when it handles the closing command. The helper still destroys the window first and posts second, and it does not touch `window` after `DestroyWindow`. The command remains posted and not sent, so the cancel handler can return before the frame acts on it. If `AfxGetMainWnd` returns null, the window is still destroyed and nothing is posted, as today. The reasons now spread over three comments belong together at the helper, so I join them there.

I did think about a common base class for the two dialogs, which could hold `OnCancel` for both. That would change the class declarations in the header and the message maps' base classes, which is far more than two short handlers justify. Free functions next to the existing file-local helpers fit the way this code already shares work, and they leave the public declarations alone.

The existing tests for collecting and for the combo selections should pass without changes, because they depend on the order of the items, and that order is kept. If I wanted extra cover, I would pin down that an entry with an address but no comments yields one address item and no comment items. I would also check that every combo starts with a selection of -1 when no preset name is given. For closing, a useful check is that the window handle is already gone when the frame receives its command, once for each kind of window.

@@ -37,12 +37,27 @@
 
 // Items keep their entry's serial: the windows stay open while edits
 // collect pages again and free the entries they listed.
-void AddItem(CComboBox& combo, const KvReferenceSearchItem& item)
-{
-    const int at = combo.AddString(item.text);
-    // A negative result is an error code, with no item to attach the serial to.
-    if (at >= 0)
-        combo.SetItemData(at, static_cast<DWORD_PTR>(item.entry->GetSerial()));
+void FillCombo(CComboBox& combo, const std::vector<KvReferenceSearchItem>& items, UINT textBytesPerItem)
+{
+    // Reserves memory and sets no limit.
+    constexpr int kReservedItems = 22000;
+    combo.InitStorage(kReservedItems, kReservedItems * textBytesPerItem);
+    combo.SetRedraw(FALSE);
+    for (const KvReferenceSearchItem& item : items) {
+        const int at = combo.AddString(item.text);
+        // A negative result is an error code, with no item to attach the serial to.
+        if (at >= 0)
+            combo.SetItemData(at, static_cast<DWORD_PTR>(item.entry->GetSerial()));
+    }
+    combo.SetCurSel(-1);
+    combo.SetRedraw(TRUE);
+}
+
+// Lists the entry under one of its texts; an empty text gives no item.
+void AddText(std::vector<KvReferenceSearchItem>& items, const CString& text, CReference* entry)
+{
+    if (!text.IsEmpty())
+        items.push_back({text, entry});
 }
 
 // The item's entry; null once it is gone (or for no item).
@@ -51,10 +66,13 @@
     return CCrossReferenceModel(doc).FindReference(static_cast<unsigned long long>(data));
 }
 
-// Posted, not sent, so that the closing window's handler has returned before the frame acts on the
-// command.
-void TellFrameClosed()
-{
+// Closes either window. A modeless dialog has to be destroyed, since EndDialog from the base
+// OnCancel would only hide it. The frame is told after that, which uses nothing of the window's
+// object. The command is posted, not sent, so that the closing window's handler has returned
+// before the frame acts on it.
+void DestroyAndTellFrame(CWnd& window)
+{
+    window.DestroyWindow();
     if (CWnd* frame = AfxGetMainWnd())
         ::PostMessage(frame->m_hWnd, WM_COMMAND, kReferenceWindowClosed, 0);
 }
@@ -147,12 +165,9 @@
             // Unlike I/O names these are not checked for duplicates: a device with three
             // searchable entries gives three equal items, and a search by text finds the first.
             out.names.push_back({KvReferenceSearchName(out.pagePrefixes, *e), e});
-            if (!CString(e->Address).IsEmpty())
-                out.addresses.push_back({CString(e->Address), e});
-            if (!CString(e->MainComment).IsEmpty())
-                out.comments.push_back({CString(e->MainComment), e});
-            if (!CString(e->SubComment).IsEmpty())
-                out.subComments.push_back({CString(e->SubComment), e});
+            AddText(out.addresses, CString(e->Address), e);
+            AddText(out.comments, CString(e->MainComment), e);
+            AddText(out.subComments, CString(e->SubComment), e);
         }
     }
     return out;
@@ -215,13 +230,7 @@
     return reinterpret_cast<CDocument*>(lParam) == &m_doc ? 1 : 0;
 }
 
-void CRefListDialog::OnCancel()
-{
-    // A modeless dialog has to be destroyed, since EndDialog from the base OnCancel would only
-    // hide it. The call after it uses nothing of this object.
-    DestroyWindow();
-    TellFrameClosed();
-}
+void CRefListDialog::OnCancel() { DestroyAndTellFrame(*this); }
 
 // ---- the search window ----
 
@@ -266,27 +275,11 @@
     KvReferenceSearchLists lists = KvCollectReferenceSearchLists(m_doc);
     // Kept for SelectOther, which must build names exactly as the name combo holds them.
     m_PagePrefixes = std::move(lists.pagePrefixes);
-    // Reserves memory and sets no limit: 880000 bytes for 22000 items is 40 bytes of text each,
-    // and the two comment combos get 200.
-    m_Name.InitStorage(22000, 880000);
-    m_Address.InitStorage(22000, 880000);
-    m_Comment.InitStorage(22000, 4400000);
-    m_SubComment.InitStorage(22000, 4400000);
-    CComboBox* combos[] = {&m_Name, &m_Address, &m_Comment, &m_SubComment};
-    for (CComboBox* c : combos)
-        c->SetRedraw(FALSE);
-    for (const auto& item : lists.names)
-        AddItem(m_Name, item);
-    for (const auto& item : lists.addresses)
-        AddItem(m_Address, item);
-    for (const auto& item : lists.comments)
-        AddItem(m_Comment, item);
-    for (const auto& item : lists.subComments)
-        AddItem(m_SubComment, item);
-    for (CComboBox* c : combos) {
-        c->SetCurSel(-1);
-        c->SetRedraw(TRUE);
-    }
+    // Comments run longer than names and addresses, so their combos reserve more text per item.
+    FillCombo(m_Name, lists.names, 40);
+    FillCombo(m_Address, lists.addresses, 40);
+    FillCombo(m_Comment, lists.comments, 200);
+    FillCombo(m_SubComment, lists.subComments, 200);
     if (!m_strInitialName.IsEmpty()) {
         m_Name.SetWindowText(m_strInitialName);
         // Handles the preset name as if it had been typed: a match fills the list, otherwise the
@@ -389,9 +382,4 @@
 
 void CReflistSearchDialog::OnDblclkList() { AskOwnerToJump(*this, m_doc, m_List); }
 
-void CReflistSearchDialog::OnCancel()
-{
-    // Same order as in the list window: the window is gone before the frame is told.
-    DestroyWindow();
-    TellFrameClosed();
-}
+void CReflistSearchDialog::OnCancel() { DestroyAndTellFrame(*this); }
